When one of the threaded composition tests fails, it reports only how many compositions deviated across all threads. That number does not say which job went wrong, in which round, or whether the composition was refused or came out with different bytes, a different SPA offset or different trace lines. Failures that depend on timing are hard to reproduce, so the first failure should already say this for each affected job. The test that collects trace lines should also notice a refused composition, and the test that toggles tracing should check everything about a composition, not just its bytes.

The threaded tests share one pattern. Each worker composes its job repeatedly, compares the outcome with a reference, and increments a `std::atomic<int>` called `deviating` when something differs. After the threads have joined, the test expects that integer to be 0. This detects a problem reliably but says almost nothing about it, because every detail known at the moment of comparison is discarded.

The `deviations` function shows the loss most clearly. Its condition joins four different failures with `||`: no result, something touched that should not have been, different bytes, or a different SPA offset. All four lead to the same `++count`. The caller then adds the counts of all jobs into one atomic, so even the job number is gone by the time the expectation runs.

Take an example in which job 3 produces the value 9 instead of 3 at byte 20 in four rounds, starting with round 7, and job 5 is refused once in round 0. Today the total is 5, and the failure says that 5 is not equal to 0. A single job that deviates five times in any other way gives exactly the same message. With a race, the next run may not fail at all, so the one failing run has to carry the information.

With the change, the same example gives two lines. The first is "job 3: 4 deviations, the first in round 7 (byte 20: 9 instead of 3)" and the second is "job 5: 1 deviations, the first in round 0 (refused)". I accept the plural after 1, because a special case for grammar is not worth code in a test helper. Jobs, rounds, bytes and lines are all counted from 0, which matches the loops and the indices.

I considered calling `EXPECT_EQ` directly in the workers, which would need no collector. It would produce one full message per deviating round, though, and a systematic fault would flood the log with repetitions. Some of these loops also run inside `raw_output_of`, whose result is then compared, so the messages would end up in the captured text as well. One expectation after the join, as the tests have today, is easier to read.

So I keep the shape of the tests and replace the integer with a small collector, `deviations_t`. Its `note` takes the job, the round and a text that describes the difference, and an empty text means that nothing deviated. For each job it keeps a count and the first round with its description. Later deviations of the same job only raise the count, so the report never has more than one line per job.

The atomic no longer suffices, because a count, a round and a string have to change together. A mutex inside the collector covers that. `note` returns before it takes the lock when the text is empty, so a passing run never contends for the mutex inside the loops. This matters because a lock in every round could push the threads into step and hide the very interleavings that the tests look for.

The records live in a `std::map` keyed by job number, which makes the order of the report independent of which thread fails first. The first round is also well defined. In these tests each job belongs to one thread, which goes through its rounds in ascending order, so the first `note` with a text for a job is its earliest deviation.

The descriptions come from three overloads of `difference_of`. For bytes it names a difference in length, or else the first position that differs with both values. For a composition it checks the same four conditions as the present code, in the same order, and returns the first that applies. For trace lines it names the first line that differs and quotes both versions. If one trace ends early, the text says "no line" for it.

The main risk is that the helper becomes lenient. An expectation on an empty report is only as strict as the old expectation on 0 if every real difference yields a non-empty text. For bytes, unequal sizes return a text at once, and equal sizes are compared element by element. For traces, the function returns an empty text only when the two strings are equal. Even if cutting them into lines hid the difference, the returned text would still begin with "line" and would count as a deviation.

Two loops also check less than they could, and the collector makes it natural to close that. The trace loop calls `request.compose_logged()` ten times per thread and ignores what it returns, although the references are taken under `ASSERT_TRUE`. The new loop notes "refused" when the call fails. This should hold for the program as it stands, since a failure reports a line of its own and the lines already have to match those of a successful composition.

The loop that switches tracing on and off compares only `.bytes`. Passing the whole composition to `difference_of` adds the result, the SPA offset and the check that nothing else was touched. The two tests that go through `expect_the_same_of_all_threads` already require all of this for the same kind of job, and tracing is meant to change only what is printed. If switching it disturbed the offset, this is the test that ought to notice.

Because several tests now depend on the collector and on `difference_of`, I want both pinned down directly. One test lets the threads add deviations concurrently, with jobs 3 and 7 deviating from round 5 of 20 onwards, and expects exactly two lines with 15 deviations each, in job order. It covers the locking, the counting, the first round and the silence about jobs that did not deviate.

A second test covers the descriptions. It expects an empty text for equal bytes and equal compositions, and then the exact wording for a differing byte, a shorter buffer and a differing trace line. For compositions it spoils one property after another, from the SPA offset up to the result, so it also fixes which cause is named when several apply. Nothing in either test needs the library to misbehave, so both pass deterministically.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,19 +63,84 @@
   return compositions;
 }
 
-// Composes one job over and over; the number of times that it came out otherwise.
-int deviations(const job_t &job, const platform_values_t *values, const composition_t &expected) {
-  int count = 0;
-  for (int i = 0; i < compositions_of_each; ++i) {
-    const composition_t composition = compose(job.sink, job.cfg, values);
-    // A run deviates on failure, on a write outside its buffer, or when its bytes or SPA offset
-    // differ.
-    if (!composition.result || !composition.rest_untouched || composition.bytes != expected.bytes ||
-        composition.spa_offset != expected.spa_offset) {
-      ++count;
-    }
-  }
-  return count;
+// What the threads find to be otherwise than expected, job by job. Any thread may add to it.
+class deviations_t {
+ public:
+  // Takes down how a round of a job differed; an empty @p difference is no deviation.
+  void note(std::size_t job, int round, const std::string &difference) {
+    // Without the lock, so that threads that find nothing do not wait for each other.
+    if (difference.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    found_t &found = found_[job];
+    if (found.count++ == 0) {
+      found.first_round = round;
+      found.first_difference = difference;
+    }
+  }
+
+  // A line for each job that deviated, in the order of the jobs; empty when none did.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const auto &[job, found] : found_) {
+      lines += "job " + std::to_string(job) + ": " + std::to_string(found.count) + " deviations, the first in round " +
+               std::to_string(found.first_round) + " (" + found.first_difference + ")\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct found_t {
+    int count = 0;
+    int first_round = 0;
+    std::string first_difference;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::size_t, found_t> found_;
+};
+
+// Each difference_of() tells the first difference in words, counting from 0, and is empty when there is none.
+std::string difference_of(const bytes_t &actual, const bytes_t &expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "";
+}
+
+std::string difference_of(const composition_t &actual, const composition_t &expected) {
+  if (!actual.result) return "refused";
+  if (!actual.rest_untouched) return "changed more than its outputs";
+  if (actual.bytes != expected.bytes) return difference_of(actual.bytes, expected.bytes);
+  if (actual.spa_offset != expected.spa_offset) {
+    return "SPA offset: " + std::to_string(actual.spa_offset) + " instead of " + std::to_string(expected.spa_offset);
+  }
+  return "";
+}
+
+std::string difference_of(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return "";
+  const std::vector<std::string> actual_lines = test_support::lines_in(actual);
+  const std::vector<std::string> expected_lines = test_support::lines_in(expected);
+  std::size_t i = 0;
+  while (i < actual_lines.size() && i < expected_lines.size() && actual_lines[i] == expected_lines[i])
+    ++i;
+  const auto line_of = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i) + ": " + line_of(actual_lines) + " instead of " + line_of(expected_lines);
+}
+
+// Composes job @p number over and over, and notes each time that it came out otherwise.
+void note_deviations(std::size_t number, const job_t &job, const platform_values_t *values,
+                     const composition_t &expected, deviations_t &deviating) {
+  for (int i = 0; i < compositions_of_each; ++i)
+    deviating.note(number, i, difference_of(compose(job.sink, job.cfg, values), expected));
 }
 
 // Lets each thread do @p work, which is told its number.
@@ -103,23 +170,59 @@
       ASSERT_NE(expected[i].bytes, expected[j].bytes) << i << " " << j;
   }
   std::atomic<bool> running{true};
-  std::atomic<int> deviating{0};
+  deviations_t deviating;
   // Keeps calling meanwhile until the workers have joined, so it overlaps every composition.
   std::thread other([&] {
     while (running.load())
       meanwhile();
   });
-  // Atomic because the workers add their counts concurrently.
-  run_on_threads([&](std::size_t i) { deviating += deviations(all[i], values, expected[i]); });
+  run_on_threads([&](std::size_t i) { note_deviations(i, all[i], values, expected[i], deviating); });
   running = false;
   other.join();
-  EXPECT_EQ(deviating.load(), 0);
+  EXPECT_EQ(deviating.report(), "");
 }
 
 void keep_tracing_off() {
   // Called over and over while the threads compose; tracing must read back as off every time.
   debug_enable(false);
   EXPECT_FALSE(debug_enabled());
+}
+
+// The tests below trust an empty report, so what fills it is tested first.
+TEST(Deviations, OfSeveralThreadsAreReportedJobByJob) {
+  deviations_t deviating;
+  run_on_threads([&](std::size_t i) {
+    for (int k = 0; k < 20; ++k)
+      deviating.note(i, k, i % 4 == 3 && k >= 5 ? "refused" : "");
+  });
+  EXPECT_EQ(deviating.report(),
+            "job 3: 15 deviations, the first in round 5 (refused)\n"
+            "job 7: 15 deviations, the first in round 5 (refused)\n");
+}
+
+TEST(Deviations, NameTheFirstDifference) {
+  const bytes_t bytes{1, 2, 3, 4};
+  EXPECT_EQ(difference_of(bytes, bytes), "");
+  EXPECT_EQ(difference_of(bytes_t{1, 2, 9, 8}, bytes), "byte 2: 9 instead of 3");
+  EXPECT_EQ(difference_of(bytes_t{1, 2}, bytes), "2 bytes instead of 4");
+  EXPECT_EQ(difference_of(std::string("a\nb\n"), std::string("a\nc\n")), "line 1: \"b\" instead of \"c\"");
+
+  composition_t expected;
+  expected.result = true;
+  expected.bytes = bytes;
+  expected.spa_offset = 5;
+  expected.rest_untouched = true;
+  composition_t actual = expected;
+  EXPECT_EQ(difference_of(actual, expected), "");
+  // One thing after the other goes wrong, each more serious than the one before.
+  actual.spa_offset = 6;
+  EXPECT_EQ(difference_of(actual, expected), "SPA offset: 6 instead of 5");
+  actual.bytes[1] = 7;
+  EXPECT_EQ(difference_of(actual, expected), "byte 1: 7 instead of 2");
+  actual.rest_untouched = false;
+  EXPECT_EQ(difference_of(actual, expected), "changed more than its outputs");
+  actual.result = false;
+  EXPECT_EQ(difference_of(actual, expected), "refused");
 }
 
 class Threads : public testing::Test {
@@ -148,7 +251,7 @@
   // Tracing is on for both the references and the threaded runs, so each request's lines hold its
   // own trace.
   debug_enable(true);
-  std::atomic<int> deviating{0};
+  deviations_t deviating;
   const std::string output = test_support::raw_output_of([&] {
     std::vector<std::string> expected;
     for (const job_t &job : all) {
@@ -159,13 +262,13 @@
     run_on_threads([&](std::size_t i) {
       request_t request(all[i].sink, all[i].cfg, nullptr);
       for (int k = 0; k < 10; ++k) {
-        request.compose_logged();
-        if (without_addresses(request.lines) != expected[i]) ++deviating;
+        const bool composed = request.compose_logged();
+        deviating.note(i, k, composed ? difference_of(without_addresses(request.lines), expected[i]) : "refused");
       }
     });
   });
   debug_enable(false);
-  EXPECT_EQ(deviating.load(), 0);
+  EXPECT_EQ(deviating.report(), "");
   // The lines are expected only in each request; nothing reaches the shared output.
   EXPECT_EQ(output, "");
 }
@@ -186,14 +289,15 @@
     EXPECT_NE(request.new_edid, compose(job.sink, job.cfg, nullptr).bytes);
     expected.push_back(request.new_edid);
   }
-  std::atomic<int> deviating{0};
+  deviations_t deviating;
   run_on_threads([&](std::size_t i) {
     request_t request(all[i].sink, all[i].cfg, nullptr);
     for (int k = 0; k < compositions_of_each; ++k) {
-      if (!request.compose() || request.new_edid != expected[i]) ++deviating;
-    }
-  });
-  EXPECT_EQ(deviating.load(), 0);
+      const bool composed = request.compose();
+      deviating.note(i, k, composed ? difference_of(request.new_edid, expected[i]) : "refused");
+    }
+  });
+  EXPECT_EQ(deviating.report(), "");
 }
 
 TEST_F(Threads, DecodeAndPrintAtOnce) {
@@ -208,19 +312,19 @@
 TEST_F(Threads, ComposeTheSameWhileTracingIsSwitchedOnAndOff) {
   const std::vector<job_t> all = jobs();
   const std::vector<composition_t> expected = composed_alone(values_.get());
-  std::atomic<int> deviating{0};
+  deviations_t deviating;
   const std::string output = test_support::raw_output_of([&] {
     run_on_threads([&](std::size_t i) {
       for (int k = 0; k < 25; ++k) {
         // Each thread switches tracing on in even rounds and off in odd ones, so the switches of
         // all threads interleave with the compositions.
         debug_enable(k % 2 == 0);
-        if (compose(all[i].sink, all[i].cfg, values_.get()).bytes != expected[i].bytes) ++deviating;
+        deviating.note(i, k, difference_of(compose(all[i].sink, all[i].cfg, values_.get()), expected[i]));
       }
     });
     debug_enable(false);
   });
-  EXPECT_EQ(deviating.load(), 0);
+  EXPECT_EQ(deviating.report(), "");
   // Something was traced, so tracing was really on during some compositions.
   EXPECT_NE(output, "");
 }
